The marks that delimit a row in the record tables assume that model column 0 is at the left edge of the row and that the model's last column is at the right edge. If a table or tree view hides or moves one of those columns, the picked row's blue bar disappears or lands in the middle of the row, and the keyboard row's dashed frame stays open at one end. In a right-to-left layout both marks sit on the wrong sides. The bar should follow the leading edge of the row as displayed, and the frame should close at both displayed ends, so that users can tell which row they picked.

Two marks in `paint()` depend on where a cell stands in its row. The pick bar is filled only when `index.column() == 0`, and always at `r.left()`. The dashed frame gets its left side from column 0 and its right side from the column equal to `index.model()->columnCount() - 1`. Both tests read the model's column number, but the marks belong to the row as the view draws it. The two orders agree only while no end column is hidden, the column order leaves the end columns in place, and the layout runs left to right.

Hiding a column shows the fault most simply. Take a table with five columns, numbered 0 to 4, and hide column 0. The view paints no cell for column 0, so no painted cell satisfies `index.column() == 0`. A row tinted `RowTint::Picked` then has no bar, and a row tinted `RowTint::MidPicked` loses the one mark that distinguishes it from a plain mid row. The keyboard row loses its left side for the same reason, and hiding column 4 loses its right side.

Moving a column gives a misplaced mark instead of a missing one. If column 2 is dragged to the front, the displayed order is 2, 0, 1, 3, 4. Today the bar is painted inside column 0, which is now the second cell, and the frame's left side is drawn there too. With the new logic, column 2 has visual index 0 and no section before it, so it is the leading cell. Column 0 has visual index 1 with column 2 showing before it, so it draws neither mark.

The layout direction is a separate cause. In a right-to-left view the first column stands at the right, so the row's leading edge is the right edge of that cell. Suppose that cell has `option.rect` starting at x = 200 with a width of 80. The present code fills pixels 200 to 202, on the side facing the next column. With `kPickBarWidth` at 3, the correct bar covers pixels 277 to 279. The frame is wrong in the same way, because column 0 draws its inner left side and the last column draws its inner right side, which leaves both outer ends open.

The header view already knows which sections are hidden and in which order they stand, so I ask it and keep no second record of the column layout. `QAbstractItemView` has no general accessor for a column header, so a small helper casts the widget to `QTableView` or `QTreeView` and returns the matching header. I support both because `paint()` accepts any `QAbstractItemView` and never requires a table. The delegate's interface stays as it is, and everything new is local to this source file.

Comparing the visual index with 0 and with `count() - 1` would handle moved columns but not hidden ones, since a hidden section keeps its visual index. I therefore check whether every section before the cell is hidden, and whether every section after it is. With column 0 hidden, column 1 has visual index 1 and the only section before it is hidden, so it becomes the leading cell. When a single column is left showing, both checks succeed and that cell draws both sides of the frame.

I keep the result in logical terms, leading and trailing, and convert it to left and right only when drawing. For the bar, `QStyle::visualRect` mirrors the left-hand rectangle inside the cell when `option.direction` is right to left, and returns it unchanged otherwise. For the frame, the direction decides which of the two ends owns the left line and which owns the right. The top and bottom lines run the full width of every cell, so they need no change.

A widget may be absent, or may be a view without a column header. The header may also have no section for the index, in which case `visualIndex` gives -1. In all of these cases the comparison with the model's first and last column remains the rule. A left-to-right table with every column shown in model order gives the same answers as today from either path.

These tables are repainted often, so the cost of painting matters. The header is consulted only for cells of picked rows and of the focused keyboard row, because the tint test comes first in the bar's condition and the frame code runs only after the early return. The scan stops at the first shown section, so it is usually very short.

A test should render a picked row and look for the bar's colour at the outer edge in four setups: default order, column 0 hidden, another column moved to the front, and a right-to-left layout. The same setups with focus should show both sides of the frame, plus one with the last column hidden. It still has to be checked that the view repaints the neighbouring cell as soon as an end column is hidden, because the delegate can only answer when it is asked to paint.

@@ -7,7 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
 
 #include <cmath>
 
@@ -17,6 +20,42 @@
 
 RowTint tintOf(const QModelIndex& index) {
     return static_cast<RowTint>(index.data(kRowTintRole).toInt());
+}
+
+// The header that hides and orders the columns of `widget`, a table or a tree; null for any other widget.
+const QHeaderView* columnHeaderOf(const QWidget* widget) {
+    if (const auto* table = qobject_cast<const QTableView*>(widget))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the header shows none of its sections at the visual positions [from, to).
+bool allHidden(const QHeaderView& header, int from, int to) {
+    for (int visual = from; visual < to; ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// The ends of its row a cell stands at. The leading end is the left one in a left-to-right layout, the right one
+// in a right-to-left layout.
+struct RowEnds {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// The ends the cell stands at in the row as the view shows it: a moved column counts where it stands, a hidden one
+// not at all. Without a header to ask, the model's own column order decides.
+RowEnds rowEndsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int column = index.column();
+    const QHeaderView* header = columnHeaderOf(option.widget);
+    const int visual = header ? header->visualIndex(column) : -1;
+    if (visual < 0)
+        return {column == 0, column == index.model()->columnCount() - 1};
+    return {allHidden(*header, 0, visual), allHidden(*header, visual + 1, header->count())};
 }
 
 } // namespace
@@ -108,9 +147,11 @@
     else
         QStyledItemDelegate::paint(painter, option, index);
     const RowTint tint = tintOf(index);
-    if (index.column() == 0 && (tint == RowTint::Picked || tint == RowTint::MidPicked)) {
+    if ((tint == RowTint::Picked || tint == RowTint::MidPicked) && rowEndsOf(option, index).leading) {
         const QRect& r = option.rect;
-        painter->fillRect(QRect(r.left(), r.top(), kPickBarWidth, r.height()), withOpacity(selectedRowColor(), 1.0));
+        const QRect bar(r.left(), r.top(), kPickBarWidth, r.height());
+        // Mirrored to the cell's right edge in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, r, bar), withOpacity(selectedRowColor(), 1.0));
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view || !view->hasFocus() || view->currentIndex().row() != index.row())
@@ -122,9 +163,12 @@
     const QRect r = option.rect.adjusted(0, 0, -1, -1);
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == 0)
+    // The frame closes at the two ends of the row as shown.
+    const RowEnds ends = rowEndsOf(option, index);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored ? ends.trailing : ends.leading)
         painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == index.model()->columnCount() - 1)
+    if (mirrored ? ends.leading : ends.trailing)
         painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
 }
